Two checks on the statement lists in the CheckSql tests do not judge each statement by itself. A statement shorter than its expected ending throws instead of failing, and cursors are only totalled. Failures should be reported per statement, and a misplaced cursor should be caught.

The loop over the dropped tables compares the end of each statement by taking after[1 + i].substr(after[1 + i].size() - tail.size()). Both sizes are unsigned, so for a statement shorter than tail the subtraction wraps to a huge position and substr throws std::out_of_range. The expectation then never reports anything, and the remaining entries of order go unchecked. For "#TR" the tail is " drop table #TR", 15 characters, so an empty statement asks for position 0 minus 15 and throws.

The cursor test has a related weakness. It adds the cursors of both lists into one int and compares it with 7, although its comment says where those seven belong. If the "#SP" check declared two local cursors and the "#UDF" check declared none, the total would still be 7 and the test would pass. Yet one check would have lost the loop that records its missing names.

For the ending I use ends_with, which returns false when the string is shorter than the suffix. The empty statement then becomes an ordinary failed expectation that prints the missing ending and the statement, and the loop goes on to the next table. Guarding the substr with a size assertion would also avoid the throw, but it would still stop at the first short statement. For a statement that is long enough, the comparison gives the same verdict as today.

For the cursors I keep one count per statement, with the second list after the first, and compare the whole vector. The expected counts are 1 for the last statement of beforeCounts, 0 for the first of afterCounts, 1 for each of the six that follow, and 0 elsewhere. They still add up to 7, so finding no cursor at all keeps failing, while the "#SP" and "#UDF" example now gives 2 and 0 where 1 and 1 are expected. A limit of one cursor per statement would catch that example too, but not a cursor that moved to the wrong statement. The check for " cursor LOCAL for " stays as it is.

@@ -117,7 +117,10 @@
     const char* order[] = {"#TR", "#FKeys", "#KorvanViews", "#SP", "#UDF", "#UQ"};
     for (int i = 0; i < 6; ++i) {
         const std::string tail = std::string(" drop table ") + order[i];
-        EXPECT_EQ(after[1 + i].substr(after[1 + i].size() - tail.size()), tail);
+        // A statement shorter than the ending fails here like any other wrong one, and the loop
+        // goes on to the next table.
+        EXPECT_TRUE(after[1 + i].ends_with(tail))
+            << "no \"" << tail << "\" at the end of: " << after[1 + i];
     }
 }
 
@@ -125,23 +128,27 @@
 // cursor behind for the next check on the same connection: every cursor is local to its batch.
 TEST(CheckSql, EveryCursorIsLocalToItsBatch) {
     const auto lists = sql::CheckStatements();
-    int cursors = 0;
+    // One count for each statement, those of the second list after those of the first.
+    std::vector<int> cursors;
     for (const auto* list : {&lists.beforeCounts, &lists.afterCounts}) {
         for (const auto& statement : *list) {
+            cursors.push_back(0);
             // The spaces on both sides limit the search to the keyword of a declaration; names
             // such as t_curs do not match. Each search starts one character after the last match,
             // so several cursors in one statement are all seen.
             for (auto at = statement.find(" cursor "); at != std::string::npos;
                  at = statement.find(" cursor ", at + 1)) {
-                ++cursors;
+                ++cursors.back();
                 // " cursor LOCAL for " is exactly 18 characters long, both outer spaces included.
                 EXPECT_EQ(statement.substr(at, 18), " cursor LOCAL for ") << statement;
             }
         }
     }
-    // Without the total, the loop would also pass if it found no cursor at all. There are seven:
-    // one for #KorvanTables and one for each of the six tables dropped in the second list.
-    EXPECT_EQ(cursors, 7);
+    // Without the counts, the loop would also pass if it found no cursor at all. There are seven:
+    // one for #KorvanTables, at the end of the first list, and one for each of the six tables
+    // dropped in the second list, whose first statement has none.
+    const std::vector<int> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(cursors, expected);
 }
 
 // The name appears twice under different quoting rules. Inside brackets a closing bracket is
